A key or mouse button can stay held in the game after the player has let it go. This happens when a button is pressed on the canvas and released elsewhere. It also happens when the window loses focus or the page is hidden during a hold, and when Shift, Control or Command goes down before a key is released. The game then carries on as if the input were still pressed. Mouse buttons and keys should be released in these cases, and a button let go off the canvas should report its real position. Touch handling stays as it is.

The handlers here pass each browser event on by itself and keep no record of what is down. That works only while every press is followed by a release that reaches the same handler and maps to the same button or key. The browser guarantees neither, and a release that goes missing leaves the engine's input state with something held that the player has already let go.

The mouse case is the easiest to see. `emscripten_set_mouseup_callback` is registered on `kCanvas` only, so `on_mouse` hears a release only when the pointer is over the canvas. If the player drags off the canvas, or out of the browser window, and lets go there, `page.input().button` is never called with false. There is a second way to lose a release: the early return for `kSynthesisedMouseMs` drops any mouse event that follows a touch within 800 ms, including the release of a button that a real mouse pressed before the touch.

The keyboard has a different flaw. `on_key` works out the engine key from `e->key`, which is what the key types at that moment, and it ignores the event when Control, Alt or Meta is down. Both checks apply to releases as well as presses. A release that types something else, or that happens while Control is held, is therefore discarded even though its press went through.

Take a US layout and the minus key. Pressing it reports "-", and `on_key` passes `engine::Key::minus` down. If Shift goes down before the key is let go, the release reports "_", which names no key the game reads, so `on_key` returns `EM_FALSE` and minus stays held. With the new code the press is stored under the physical code "Minus" together with `engine::Key::minus`. The release has the same code, finds that entry and sends minus up, whatever character it types.

That example decides the approach for keys. I could skip the modifier check on releases, but that would not help with "_", and mapping more characters to minus would mean guessing at layouts. Remembering what each physical key meant when it went down solves the Shift, Control and layout-switch cases together. `e->code` identifies the physical key. Where it is empty, as on-screen keyboards may leave it, I use `e->key` instead, which still matches when the name has not changed in between.

A release with no recorded press continues down the present path: it is mapped by name, checked for modifiers and forwarded. Some device might deliver only the release of a back key, and I have no reason to change what happens then. On a keydown I replace the stored entry for that physical key. If the same key now means a different engine key, the earlier one goes up first, so overwriting the entry cannot strand it.

Command needs its own rule, because macOS browsers do not report the release of an ordinary key that is let go while Command is down. No record of codes can recover an event that never arrives. I therefore release all recorded keys when "Meta" goes down. Keys pressed while it is down are already ignored by the modifier check, so the game loses no press that it receives today.

For the mouse I keep the canvas handler and add a window one. Moving the whole handler to the window would change which events have their default refused on the rest of the page. Registered without capture, the window handler runs after the canvas one, so an ordinary release on the canvas has already cleared its flag, and the window handler returns `EM_FALSE`. It acts only on a button that is still recorded as held, which also covers the release dropped shortly after a touch.

The position needs care, because for a window target `targetX` and `targetY` are measured from the window and not from the canvas. At each press I store the difference between the client and target coordinates, which is the canvas's top left corner in the window. Suppose the canvas starts at (100, 50) and the player presses at client point (150, 90), which is (50, 40) on the canvas. Letting go at client point (20, 90) gives the game nothing today. With the new code `frame_point` receives (-80, 40), so the game sees the release to the left of the canvas, where it really happens.

Losing focus is the case where no release event may come at all, because another window can receive it. A blur handler on the window releases everything recorded. I register it without capture on purpose: blur does not bubble, but a capturing listener on the window would also see elements inside the page lose focus. The visibility handler does the same when the page becomes hidden, and does it before `set_hidden(true)`, so the input has its releases before the frame loop stops.

A button released by blur or hiding has no event of its own, so it goes up at the last point the mouse had on the canvas. The game may take that as a click at that point. Releasing at an invented position off the frame would avoid that, but it would also make a drag jump, so I prefer the point the player was last known to be at. `InputMapper` has a cancel event for fingers but none for buttons.

The record has to live in this file, since `Page` has no place for it and its header does not change. One file-level `held` is enough, because the handlers are registered for a single fixed canvas selector. I leave touches out: they have their own cancel event, and cancelling a finger on blur while the browser still sends its moves would probably confuse the mapper.

Extra mouse buttons still map to -1 and are still passed to `page.input().button` from the canvas handler, as they are now. They must not index the new flags, so both mouse handlers that touch `held.buttons` check the number first. Moving the button mapping into a helper keeps the two handlers in agreement about which button is which.

Browser tests should pin down the pairs that fail today: "-" down and "_" up with one code, a letter pressed and then released with Control down, and a press on the canvas with a release dispatched outside it. In each case the input should no longer be held on the following frames. Two more should hold a key and a button, then send a window blur in one and hide the page in the other. A plain press and release on the canvas should still give one press and one release.

@@ -3,9 +3,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -21,6 +25,39 @@
 // default; those that still come within this long of a touch are left out too.
 constexpr double kSynthesisedMouseMs = 800;
 
+struct HeldKey {
+    std::string physical;  // the key on the keyboard (physical_key)
+    engine::Key key;       // what its press was to the game
+};
+
+// What the mouse and the keyboard hold down in the game. The browser does not tell the page
+// of every release (another window may take the focus first), so what is held is kept here
+// and let go when its release can no longer be counted on. There is one, as there is one canvas.
+struct Held {
+    std::array<bool, engine::Input::kButtons> buttons{};
+    engine::Vec2 mouse;               // where the mouse last was on the canvas, in frame pixels
+    long canvas_x = 0, canvas_y = 0;  // the canvas's top left in the window, at the last press
+    std::vector<HeldKey> keys;
+
+    // Forgets a key and gives what its press was to the game; none when it is not held.
+    std::optional<engine::Key> take_key(std::string_view physical) {
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (it->physical != physical) continue;
+            const engine::Key key = it->key;
+            keys.erase(it);
+            return key;
+        }
+        return std::nullopt;
+    }
+};
+
+Held held;
+
+// The engine's number of the button an event is about; -1 for one the game does not read.
+int mouse_button(const EmscriptenMouseEvent& e) {
+    return e.button == 0 ? 0 : e.button == 2 ? 1 : e.button == 1 ? 2 : -1;
+}
+
 engine::Vec2 frame_point(const Page& page, long x, long y) {
     return page.fit().to_frame({static_cast<float>(x), static_cast<float>(y)});
 }
@@ -29,12 +66,19 @@
     Page& page = *static_cast<Page*>(data);
     if (emscripten_get_now() - page.last_touch_ms < kSynthesisedMouseMs) return EM_TRUE;
     const engine::Vec2 p = frame_point(page, e->targetX, e->targetY);
+    held.mouse = p;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         page.input().pointer_moved(p);
         return EM_FALSE;
     }
-    const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-    page.input().button(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, p);
+    const int button = mouse_button(*e);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (button >= 0) held.buttons[button] = down;
+    if (down) {
+        held.canvas_x = e->clientX - e->targetX;
+        held.canvas_y = e->clientY - e->targetY;
+    }
+    page.input().button(button, down, p);
     return EM_TRUE;
 }
 
@@ -54,6 +98,29 @@
         page.input().finger(t.identifier, event, frame_point(page, t.targetX, t.targetY), touch_pressure(force, apple));
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events of the browser's own
+}
+
+// A button pressed on the canvas whose release on_mouse did not take: it was let go over the
+// rest of the page or outside the browser's window, or shortly after a touch.
+EM_BOOL on_window_mouseup(int, const EmscriptenMouseEvent* e, void* data) {
+    const int button = mouse_button(*e);
+    if (button < 0 || !std::exchange(held.buttons[button], false)) return EM_FALSE;
+    Page& page = *static_cast<Page*>(data);
+    // The event counts from the window's corner, the page from the canvas's.
+    page.input().button(button, false, frame_point(page, e->clientX - held.canvas_x, e->clientY - held.canvas_y));
+    return EM_TRUE;
+}
+
+void release_keys(Page& page) {
+    for (const HeldKey& k : std::exchange(held.keys, {})) page.input().key(k.key, false, false);
+}
+
+// Lets go of every button and key held, the buttons where the mouse last was.
+void release_held(Page& page) {
+    for (int b = 0; b < engine::Input::kButtons; ++b) {
+        if (std::exchange(held.buttons[b], false)) page.input().button(b, false, held.mouse);
+    }
+    release_keys(page);
 }
 
 // The game's keys by the browser's name of the key (its `key`, the letter in the user's
@@ -79,16 +146,45 @@
     return std::nullopt;
 }
 
+// Which key of the keyboard an event is about, whatever it types at the moment; its name
+// where the browser reports no code (on-screen keyboards).
+std::string_view physical_key(const EmscriptenKeyboardEvent& e) {
+    return e.code[0] ? e.code : e.key;
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* data) {
     Page& page = *static_cast<Page*>(data);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const std::string_view physical = physical_key(*e);
+    if (!down) {
+        // What went down goes up, even if Shift or Control has been pressed since.
+        if (const auto pressed = held.take_key(physical)) {
+            page.input().key(*pressed, false, false);
+            return EM_TRUE;
+        }
+    } else if (std::string_view(e->key) == "Meta") {
+        release_keys(page);  // macOS reports no release of a key let go while Command is down
+    }
     const std::optional<engine::Key> key = page_key(e->key);
     if (!key || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
-    page.input().key(*key, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
-    return EM_TRUE;
+    if (down) {
+        const std::optional<engine::Key> before = held.take_key(physical);
+        if (before && *before != *key) page.input().key(*before, false, false);
+        held.keys.push_back({std::string(physical), *key});
+    }
+    page.input().key(*key, down, e->repeat != 0);
+    return EM_TRUE;
+}
+
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* data) {
+    release_held(*static_cast<Page*>(data));
+    return EM_FALSE;
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    static_cast<Page*>(data)->set_hidden(e->hidden != 0);
+    Page& page = *static_cast<Page*>(data);
+    if (e->hidden) release_held(page);
+    page.set_hidden(e->hidden != 0);
     return EM_FALSE;
 }
 
@@ -113,6 +209,8 @@
     void* p = &page;
     emscripten_set_mousedown_callback(kCanvas, p, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(kCanvas, p, EM_TRUE, on_mouse);
+    // Not capturing, so that it comes after the canvas's own.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, on_window_mouseup);
     emscripten_set_mousemove_callback(kCanvas, p, EM_TRUE, on_mouse);
     emscripten_set_touchstart_callback(kCanvas, p, EM_TRUE, on_touch);
     emscripten_set_touchmove_callback(kCanvas, p, EM_TRUE, on_touch);
@@ -120,6 +218,8 @@
     emscripten_set_touchcancel_callback(kCanvas, p, EM_TRUE, on_touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, on_key);
+    // Not capturing: only the window's own loss of focus, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, on_blur);
     emscripten_set_visibilitychange_callback(p, EM_FALSE, on_visibility);
     emscripten_set_webglcontextlost_callback(kCanvas, p, EM_FALSE, on_context_lost);
     emscripten_set_webglcontextrestored_callback(kCanvas, p, EM_FALSE, on_context_restored);
